The manual panel tests check only part of the directions in which the operator can move the machine. The jog button cases leave out the two turntable buttons and ignore the rotary part of a move. The joystick cases miss a stick pushed straight right or straight up, and a turn button held alone. A swapped or dead direction could therefore go unnoticed. Please cover the four straight directions and both turntable directions for keys, buttons and joystick, up to the move the controller receives. Existing checks must stay, and the panel itself must not change.

The panel can move the machine along four straight directions and turn the rotary axis two ways, and the operator can ask for each of these with a key, a button or the joystick. The present tests look at samples of that grid. For a panel whose main job is to send the machine the right way, direction is the property I most want pinned down for each input.

The clearest gap is in `JogButtonsStopOnRelease`. Its table holds `ku`, `kd`, `kl` and `kr` with the expected `dx` and `dy`, but `Tster::Button` also has `kzu` and `kzd`, the turntable pair. The loop compares only `dx` and `dy`, so a rotary component slipping into a straight jog would pass as well. With the `ku` row, a received move of 0, 140000 and some non-zero `dz` satisfies both comparisons today. Once `dz` is part of the row, the same move fails, because `ku` expects a `dz` of 0.

The joystick direction table has a similar hole. In the rows that I extend, button value 8 appears with a deflected stick, 12 stands for both turn buttons and 5 combines a turn button with the heating button. No row there holds 4 or 1 alone. A decoder that recognised the turn down button only while the other turn button was held would still return -8 for 12. With a row for 4 alone, which has to give -8, that decoder fails. I also add 1 alone and 9, both of which must give 16, because the heating button overrides the turn buttons.

The straight directions right and up have no row of their own either, so I add a stick at 40000, 32768, which gives 1, and one at 32768, 20000, which gives 4. A diagonal row proves the sum of two axes but does not prove that one axis works while the other rests at its centre.

The speed rule is weaker than it looks. Both present checks have their larger deflection below the centre value 32768: in 40000, 20000 it is the 12768 of the second axis, and in 0, 32768 it is the full deflection of the first. A function that measured only `32768 - value` would pass both. For 40000, 32768 that function would give 0, while the right answer is `Round(7232 / 32768.0 * 3000)`, which is 662. I add that input and its counterpart on the other axis, so that deflections above the centre count too.

The key mapping test checks `Qt::Key_Left` among the arrows and the digit 9 among the numpad directions. I add the other three arrows, Page Up, and the remaining numpad digits that point somewhere. The code for 9 is 105, so the digits follow as 96 plus the digit; 8, for example, must give 104. I leave 5 out of the loop, since it is the middle of the numpad and names no direction, and this work is about directions.

Correct mapping is not enough, because the panel still has to turn a key code or a direction code into a move. I therefore want checks at the far end, on the command the emulated controller received. The button test already has the right pattern: place the machine at 100000, 100000, read the position, clear the command log, press, release, and inspect the single move and the single `Y`. A new key test follows the same steps with the arrows, Page Up and Page Down, and the same expected distances apply, because the start point and the travel limits are the same.

The joystick needs a slightly different sequence, as it has no press or release handler and is read by the poll. One call of `Timer1Timer` with the stick deflected must produce the move and the matching `JoystickDirection()`. The next call, with the stick at 32768, 32768 and no button, must send one `Y` and bring the direction back to 0. I use one tick per deflection and return to the centre before the next row. That way each row starts from rest, and the test does not depend on what happens when the stick jumps from one direction to another.

For the turntable I expect `dz` of -500000 for up and 500000 for down, written as ten turns of 50000 steps. The ramp test for a heavy turntable probably fixes the Page Up value already, and I take Page Down as its mirror image. `kzu` and `kzd` follow the naming of `ku` and `kd`, and the program describes joystick button 8 as turn up and 4 as turn down. These pairings are the part of my reasoning that most needs confirming against the running emulator.

The new cases leave the heavy turntable setting unchecked. With it checked, releasing a turn starts a slowdown over several polls, so a `Y` count taken right after the release would be wrong. The heavy path has its own test, which presses `kzd` but never looks at which way the table turns. There I check the last received move directly after the press, before the first ramp tick. I take the last one and not a total, because that loop clears the log only later in each pass.

I considered folding keys, buttons and joystick into one large table with callbacks for press and release. It would save a few lines, but the poll-driven joystick does not fit the press and release shape well, and a failure would be harder to place. Separate tables with `SCOPED_TRACE` on the key or the direction name the failing row at once. I also stop short of exact distances for diagonal jogs, because those depend on how the panel limits a diagonal at the nearer edge, which is a separate rule.

Nothing in the program has to change for this, and the checks already there keep their values. The table in `JogButtonsStopOnRelease` only gains a third distance, which is 0 for the four existing buttons. What the tests then pin down is simple: each input sends exactly one move, along its own axis and in its own sense, and letting go sends exactly one stop.

@@ -51,16 +51,27 @@
       {40000, 20000, 0, 5},  {32768, 32768, 0, 0},   {37768, 27768, 0, 0},  {20000, 32768, 0, -1},
       {32768, 40000, 0, -4}, {20000, 40000, 0, -5},  {40000, 40000, 0, -3}, {20000, 20000, 0, 3},
       {40000, 40000, 8, 8},  {32768, 32768, 12, -8}, {32768, 32768, 5, 16},
+      {40000, 32768, 0, 1},  {32768, 20000, 0, 4},   {32768, 32768, 4, -8},
+      {32768, 32768, 1, 16}, {32768, 32768, 9, 16},
   };
   for (const Row& r : rows)
     EXPECT_EQ(JoystickDirectionOf({r.x, r.y, r.buttons}), r.direction) << r.x << " " << r.y;
   EXPECT_EQ(JoystickSpeedOf({40000, 20000, 0}, 3000), Round(12768 / 32768.0 * 3000));
   EXPECT_EQ(JoystickSpeedOf({0, 32768, 0}, 1000), 1000);
+  // A deflection above the centre counts as one below it.
+  EXPECT_EQ(JoystickSpeedOf({40000, 32768, 0}, 3000), Round(7232 / 32768.0 * 3000));
+  EXPECT_EQ(JoystickSpeedOf({32768, 40000, 0}, 3000), Round(7232 / 32768.0 * 3000));
 }
 
 TEST(ManualRules, KeysMapOntoTheWindowsCodes) {
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, false), kKeyLeft);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, false), kKeyRight);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, false), kKeyUp);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, false), kKeyDown);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, false), kKeyPageUp);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_9, true), 105);
+  for (int digit : {1, 2, 3, 4, 6, 7, 8})  // the other numpad directions
+    EXPECT_EQ(VirtualKeyOf(static_cast<Qt::Key>(Qt::Key_0 + digit), true), 96 + digit);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_0, true), kKeyNumpad0);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_9, false), 0);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, true), kKeyAdd);
@@ -194,6 +205,29 @@
   ster().Timer1Timer();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ster().Polling());
+}
+
+TEST_F(ManualPanelTest, JogKeysMoveAlongTheirOwnAxis) {
+  struct Row {
+    int key;
+    int dx, dy, dz;
+  } rows[] = {{kKeyUp, 0, 240000 - 100000, 0},    {kKeyDown, 0, -100000, 0},
+              {kKeyLeft, -100000, 0, 0},          {kKeyRight, 480000 - 100000, 0, 0},
+              {kKeyPageUp, 0, 0, -10 * 50000},    {kKeyPageDown, 0, 0, 10 * 50000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    SetMachine(100000, 100000, 0, true);
+    (void)ReadPosition();
+    ClearCommands();
+    ster().OnKeyDown(r.key);
+    ster().OnKeyUp(r.key);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, r.dx);
+    EXPECT_EQ(moves[0].dy, r.dy);
+    EXPECT_EQ(moves[0].dz, r.dz);
+    EXPECT_EQ(CountOf("Y"), 1);
+  }
 }
 
 TEST_F(ManualPanelTest, JogKeysMoveUntilReleasedAndALostReleaseStopsAtDeactivation) {
@@ -237,11 +271,13 @@
 TEST_F(ManualPanelTest, JogButtonsStopOnRelease) {
   struct Row {
     Tster::Button button;
-    int dx, dy;
-  } rows[] = {{Tster::Button::ku, 0, 240000 - 100000},
-              {Tster::Button::kd, 0, -100000},
-              {Tster::Button::kl, -100000, 0},
-              {Tster::Button::kr, 480000 - 100000, 0}};
+    int dx, dy, dz;
+  } rows[] = {{Tster::Button::ku, 0, 240000 - 100000, 0},
+              {Tster::Button::kd, 0, -100000, 0},
+              {Tster::Button::kl, -100000, 0, 0},
+              {Tster::Button::kr, 480000 - 100000, 0, 0},
+              {Tster::Button::kzu, 0, 0, -10 * 50000},
+              {Tster::Button::kzd, 0, 0, 10 * 50000}};
   for (const Row& r : rows) {
     SetMachine(100000, 100000, 0, true);
     (void)ReadPosition();
@@ -252,6 +288,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].dx, r.dx);
     EXPECT_EQ(moves[0].dy, r.dy);
+    EXPECT_EQ(moves[0].dz, r.dz);
     EXPECT_EQ(CountOf("Y"), 1);
   }
 }
@@ -340,6 +377,37 @@
   ster().Timer1Timer();
   EXPECT_EQ(CountOf("Y"), 1);
   EXPECT_EQ(ster().JoystickDirection(), 0);
+}
+
+TEST_F(ManualPanelTest, JoystickMovesStraightAndTurnsBothWays) {
+  struct Row {
+    std::uint32_t x, y, buttons;
+    int direction;
+    int dx, dy, dz;
+  } rows[] = {{40000, 32768, 0, 1, 480000 - 100000, 0, 0}, {20000, 32768, 0, -1, -100000, 0, 0},
+              {32768, 20000, 0, 4, 0, 240000 - 100000, 0}, {32768, 40000, 0, -4, 0, -100000, 0},
+              {32768, 32768, 8, 8, 0, 0, -10 * 50000},     {32768, 32768, 4, -8, 0, 0, 10 * 50000}};
+  joystickDevices = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    SetMachine(100000, 100000, 0, true);
+    (void)ReadPosition();
+    ClearCommands();
+    joystick = {r.x, r.y, r.buttons};
+    ster().Timer1Timer();
+    EXPECT_EQ(ster().JoystickDirection(), r.direction);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, r.dx);
+    EXPECT_EQ(moves[0].dy, r.dy);
+    EXPECT_EQ(moves[0].dz, r.dz);
+
+    ClearCommands();
+    joystick = {32768, 32768, 0};
+    ster().Timer1Timer();
+    EXPECT_EQ(CountOf("Y"), 1);
+    EXPECT_EQ(ster().JoystickDirection(), 0);
+  }
 }
 
 TEST_F(ManualPanelTest, HeavyTurntableRampsUpInOneSecondAndDownAfterRelease) {
@@ -391,6 +459,9 @@
     sim.With([&](sim::Controller& c) { c.SetSlotPeriod(2, r.period); });
     ReadSpeeds();
     ster().MMouseDown(Tster::Button::kzd);
+    const auto moves = Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().dz, 10 * 50000);
     ster().Timer1Timer();
     ster().MMouseUp(Tster::Button::kzd);
     EXPECT_FALSE(ster().Accelerating());
